Converting between window units and pixels needs a rewrite on the text side. Today a value with two minus signs is accepted as a number: "--5" reads as 5 and "--5.5" as 4.5, although the accepted form is one optional minus followed by digits. Such text should be refused as not a number. Writing pixels as a decimal value also prints and reparses a string for every precision it tries, and the saturating arithmetic exists in two copies. That search should work on numbers, with one saturation rule, and the texts it produces must stay the same.

Parse claims to accept "[-]digits[.digits]" exactly, but it does not. It takes a leading '-' off the text, splits at the point, and hands the whole part to std::from_chars with a signed std::int64_t. That function accepts a minus sign of its own, so a second '-' passes as part of the whole number. The checks on error and end find nothing wrong, because from_chars has consumed the entire whole part.

For "--5" the present lines set negative, read whole as -5, and return (-5 * 1 + 0) * -1, which is 5 with scale 1. With a fraction the result is stranger. For "--5.5" whole is -5, fraction is 5 and scale is 10, so the numerator is (-50 + 5) * -1 = 45 and the value is 4.5. The fraction is added towards zero because the formula assumes a whole part without a sign. The declared contract is nullopt for text that is not a number, so a control would end up at a place nobody wrote.

The smallest remedy is to test for another '-' before calling from_chars. I prefer to state the rule positively: once the sign is off, both parts consist of digits and nothing else. The fraction loop already applies that rule character by character, so a small ReadDigits can serve both parts. It returns nullopt at the first character outside '0' to '9', and also as soon as the number passes kMaxUnits, which is the bound the whole part has today. Checking the bound inside the loop keeps the accumulator small however long the text is, and leading zeros remain harmless.

The fraction can share that bound without losing anything. Parse refuses more than kMaxDecimals digits, so the largest fraction is 999999, far below kMaxUnits. An empty fraction reads as 0 and leaves scale at 1, so "5." still gives the same value as "5". That form is slightly looser than the pattern in the comment, but it is accepted today and is harmless, so I keep it and drop the word "exactly" from the comment. An empty whole part is still refused by the check above, which covers ".5" and a lone "-".

The second half of the work is PixelsToText. When no whole value maps back onto the pixels, it tries one to six decimals. Each attempt computes scaled, formats it with snprintf into a fixed buffer, and passes the text to TextToPixels, which parses it back into a numerator and a scale. Those are the very numbers the loop started from. The string is only needed once, for the attempt that succeeds.

UnitValue already expresses a numerator over a power of ten, so the loop can build one from the rounded quotient and scale and pass it straight to Convert. That is the conversion the parsed text reaches as well, so the comparison with pixels has the same meaning. I considered keeping the text round trip as a proof that the output is readable, but it hides the arithmetic behind formatting and needs a buffer constant only to support it.

The round trip does enforce one thing that I must not lose. Parse refuses a whole part above kMaxUnits, so today such an attempt never counts as a match, and the function finally falls back to the rounded whole number. Comparing only numbers would start to return decimal texts that Parse itself rejects. I therefore test the magnitude of numerator / scale against kMaxUnits before accepting an attempt. The test applies to each attempt and does not end the loop, because rounding to one decimal can push the whole part over the bound when a finer attempt stays within it.

Formatting the winning value needs care in two places. The sign has to come from the numerator, since the whole part of -0.6 is 0 and carries none. The fraction also needs its leading zeros. Adding the scale to the fraction gives a number that starts with 1 and has exactly the right width after it, so replacing that 1 with the point yields the padded fraction. DecimalText does this, and with it kMaxNumberText and the cstdio include have no further use, nor does charconv once ReadDigits is in place. The cmath include stays for std::abs.

Two cases show that the output does not change. With m at 14 and d_ at 8, one pixel rounds to the whole value 1, which converts to 2 pixels, so a decimal is needed. The first attempt gives 80 / 14, rounded to 6, and 0.6 converts back to 1 pixel. The present lines print "0.6", and the new lines build numerator 6 with scale 10 and write "0.6" from 0 and 16. With m at 160 and d_ at 8, one decimal gives 0.1, which is 2 pixels. Two decimals give numerator 5 with scale 100, and 105 becomes ".05", so the text is "0.05" both before and after.

The two Convert functions each multiply with __builtin_mul_overflow, saturate by the sign of the value, and otherwise divide and clamp. They differ only in the denominator, which is d in one and d_ * value.scale in the other. Since the decimal search now depends directly on the second function, I want the rule to stand once, in ScaleToInt. The clamp to kMaxUnits stays in the whole-number Convert, and values with a scale of 1 still go through it.

No signature changes, so callers need no adjustment. The only difference they can observe is that text with a doubled minus now gives nullopt. Any caller that handles nullopt for other malformed text probably treats this case the same way.

A test should pin down that "--5" and "--5.5" are refused while "-5" and "-5.5" still parse to numerators -5 and -55 with scales 1 and 10. It should also check that "5." equals "5", and that a whole part of 2147483648 is accepted but 2147483649 is not. For the other direction, a sweep of pixel values on both sides of zero should convert to text and back unchanged, with explicit expectations for a negative value below one unit and for a fraction that begins with a zero.

@@ -1,9 +1,7 @@
 // Conversion between a window's units and pixels.
 #include "runtime/window/Units.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace runtime {
@@ -28,7 +26,36 @@
 // Values beyond this many units are nonsense for a window; clamping keeps the products in range.
 constexpr std::int64_t kMaxUnits = std::int64_t{1} << 31;
 constexpr int kMaxDecimals = 6;
-constexpr std::size_t kMaxNumberText = 48;  // room for a sign, two 64-bit numbers and a point
+
+// value * m / d, rounded. A product out of range is far past any int: it
+// saturates rather than overflowing.
+int ScaleToInt(std::int64_t value, std::int64_t m, std::int64_t d) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(value, m, &product)) {
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return ClampToInt(DivideRounded(product, d));
+}
+
+// The number spelled by digits alone (0 for no digits); nullopt for any other character or above kMaxUnits.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kMaxUnits) return std::nullopt;
+  }
+  return number;
+}
+
+// A decimal value (its scale above 1) as text, with every digit its scale has.
+std::string DecimalText(UnitValue value) {
+  const std::int64_t magnitude = std::abs(value.numerator);
+  // The scale's leading 1 keeps the fraction's leading zeros, then gives way to the point.
+  std::string fraction = std::to_string(value.scale + magnitude % value.scale);
+  fraction.front() = '.';
+  return (value.numerator < 0 ? "-" : "") + std::to_string(magnitude / value.scale) + fraction;
+}
 
 }  // namespace
 
@@ -46,43 +73,29 @@
 int Units::Convert(std::int64_t value, std::int64_t m, std::int64_t d) {
   if (value > kMaxUnits) value = kMaxUnits;
   if (value < -kMaxUnits) value = -kMaxUnits;
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(value, m, &product)) {
-    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  }
-  return ClampToInt(DivideRounded(product, d));
+  return ScaleToInt(value, m, d);
 }
 
 std::optional<UnitValue> Units::Parse(std::string_view text) {
-  // "[-]digits[.digits]" exactly, as a fraction whole/scale.
+  // "[-]digits[.digits]" as a fraction whole/scale. The only sign is the one
+  // taken off here: both parts are digits alone.
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::size_t dot = text.find('.');
   std::string_view whole_part = text.substr(0, dot);
   std::string_view fraction_part = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   if (whole_part.empty() || fraction_part.size() > kMaxDecimals) return std::nullopt;
-  std::int64_t whole = 0;
-  auto [end, error] = std::from_chars(whole_part.data(), whole_part.data() + whole_part.size(), whole);
-  if (error != std::errc{} || end != whole_part.data() + whole_part.size() || whole > kMaxUnits) return std::nullopt;
+  const std::optional<std::int64_t> whole = ReadDigits(whole_part);
+  const std::optional<std::int64_t> fraction = ReadDigits(fraction_part);
+  if (!whole || !fraction) return std::nullopt;
   std::int64_t scale = 1;
-  std::int64_t fraction = 0;
-  for (char c : fraction_part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    fraction = fraction * 10 + (c - '0');
-    scale *= 10;
-  }
-  return UnitValue{(whole * scale + fraction) * (negative ? -1 : 1), scale};
+  for (std::size_t i = 0; i < fraction_part.size(); ++i) scale *= 10;
+  return UnitValue{(*whole * scale + *fraction) * (negative ? -1 : 1), scale};
 }
 
 int Units::Convert(UnitValue value, std::int64_t m) const {
   if (value.scale <= 1) return Convert(value.numerator, m, d_);
-  // The largest value by a large factor (a screen of absurd dpi) is far
-  // past any int: it saturates rather than overflowing.
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(value.numerator, m, &product)) {
-    return value.numerator < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  }
-  return ClampToInt(DivideRounded(product, d_ * value.scale));
+  return ScaleToInt(value.numerator, m, d_ * value.scale);
 }
 
 std::optional<int> Units::TextToPixels(std::string_view text, std::int64_t m) const {
@@ -99,12 +112,10 @@
   std::int64_t scale = 1;
   for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
     scale *= 10;
-    std::int64_t scaled = DivideRounded(std::int64_t{pixels} * d_ * scale, m);
-    char text[kMaxNumberText];
-    std::snprintf(text, sizeof text, "%s%lld.%0*lld", scaled < 0 ? "-" : "",
-                  static_cast<long long>(std::abs(scaled) / scale), decimals,
-                  static_cast<long long>(std::abs(scaled) % scale));
-    if (TextToPixels(text, m) == pixels) return text;
+    const UnitValue value{DivideRounded(std::int64_t{pixels} * d_ * scale, m), scale};
+    // Parse takes no whole part above kMaxUnits.
+    const bool readable = std::abs(value.numerator / scale) <= kMaxUnits;
+    if (readable && Convert(value, m) == pixels) return DecimalText(value);
   }
   return std::to_string(whole);
 }
